The tests for joined notification records read raw records from the server, but their reader trusts what it gets. It takes four bytes after every header as the number, even if the payload is shorter, and it slices a buffer by a received size that may exceed that buffer. It also ignores payload lengths and the bytes behind the number, so a joined notification that arrives shortened or with another's bytes passes. We want such records to fail the tests clearly, without reading out of bounds, and the existing expectations about order and grouping to stay.

The tests that read raw records depend on NumbersIn and ReadUntil. NumbersIn walks a record with LengthOfFirst, expects each frame to be a notification, and copies four bytes from directly behind the header into the list. ReadUntil receives a record, hands NumbersIn the first result.size bytes of the buffer, and goes on until a record ends with the wanted number. The tests then compare only the numbers and their grouping.

The first fault is the copy. LengthOfFirst tells NumbersIn that a whole frame is there, but not that the frame has at least four bytes of payload. A notification with an empty payload is a valid frame, and its number would be read from whatever follows. If another frame follows, that is the start of the next header. If the frame is the last one, the four bytes lie behind the record. Either way the test compares a number that nobody sent, and the failure message points in the wrong direction.

The second fault is in ReadUntil. The Receive function of a Connection is documented to return a size larger than the room when the frame does not fit. Calling first with such a size on the span from buffer.Room() is undefined behaviour. A defect in the server that produces an oversized record could therefore crash the test program, or make it read foreign memory, where a plain failure is wanted.

The third fault is quieter. Notify sends a payload of zeros with the number in front, and NumbersIn never looks at the payload's length or at its tail. The slow-client test deliberately varies sizes from 400 to 406 bytes so that joined frames differ in length, yet nothing verifies those lengths. Take number 5, which goes out with 405 bytes. If it arrived as a consistent frame of 404 bytes, NumbersIn would still append 5 and every expectation would hold.

Joining is exactly the kind of code where such mistakes happen, because several frames are copied next to each other into one buffer. An offset that is wrong by a few bytes can damage the end of one payload while the headers stay valid. I therefore want the reader to compare the complete payload with what was sent, and not only to guard the copy of the number.

All zeros are a poor content for that comparison, since the tails of any two notifications look alike. I will build the payload in one helper, PayloadOf, which both Notify and NumbersIn call. It fills the bytes by counting up from the number and then writes the number over the first four. For number 5 and size 405, the payload begins 5, 0, 0, 0, 9, 10; for number 6 and size 406, it begins 6, 0, 0, 0, 10, 11. A tail that belongs to a neighbouring notification, or that is shifted by one byte, is then noticed. The fill repeats for numbers that are 256 apart, but kMostJoined is 16, so two such numbers do not share a record when notifications go out in order.

The expected size has to come from the test, because the payload cannot vouch for its own length. If I compared the bytes only with PayloadOf(number, payload.size()), the shortened notification 5 would still match, as its 404 bytes are a correct beginning. So ReadUntil takes a function from the number to the size that was sent, and passes it to NumbersIn. With it, notification 5 with 404 bytes fails because 405 is expected, and the message names the notification.

I considered returning pairs of number and size from the reader instead. That would force every expected list of records to spell out sizes and would bury the grouping, which is what those lists are there to show. Storing the size inside the payload does not work either, as several notifications are only four bytes long and the number already fills them. A function with a default of four bytes leaves the calls for those small notifications as they are.

A test that sends other sizes states them once. The slow-client test uses one lambda for both sending and reading, so the two cannot drift apart. The test with a client that does not read joined records expects kSize throughout. The test about long records keeps its five sizes in a vector and looks them up by number. I use at for that lookup, so that a corrupted number ends in an exception that fails the test and not in an access outside the vector.

On a bad frame, NumbersIn should report the failure and stop, as it already does when LengthOfFirst finds no frame. That applies when ReadFrame returns nothing, when the kind is not kNotification, and when the payload is too short for a number. Today the result of ReadFrame is dereferenced without a look at whether it holds a header. A wrong size or wrong bytes need no such stop: the number and the frame's end are known, so the expectation fails and the walk goes on to the next frame. In ReadUntil, a size beyond the room is reported and ends the loop before anything is sliced.

An empty record still gives an empty list, which ends the loop in ReadUntil. A frame with exactly four payload bytes is the smallest that passes: PayloadOf then holds only the number, so payloads that are put together as a bare 32-bit number match as well. That equality relies on little-endian order, which Frame.h asserts for the native system.

The expectations about order, about the longest record and about the grouping {0, 1}, {2}, {3}, {4} stay as they are, and so do the sizes that are sent. Only the filling of the payloads differs, and the server should probably treat payload bytes as opaque, so its decisions about joining should not move. What the tests pin down in addition is that each notification read through ReadUntil arrives with its own length and its own bytes.

@@ -28,6 +28,21 @@
     }
     return record;
 }
+
+/// The payload of the notification with that number.
+ByteVector PayloadOf(std::uint32_t number, std::size_t size)
+{
+    ByteVector payload(size);
+    // Counts up from the number, so that the payloads of neighbours differ everywhere.
+    std::generate(payload.begin(), payload.end(),
+                  [next = static_cast<std::uint8_t>(number)]() mutable { return next++; });
+    // Writes the number into the first four payload bytes, so size must be at least 4.
+    std::memcpy(payload.data(), &number, sizeof number);
+    return payload;
+}
+
+/// Tells the payload's size of the notification with that number.
+using SizeOf = std::function<std::size_t(std::uint32_t number)>;
 
 class JoinedRecordsTest : public ChannelTest {
   protected:
@@ -60,10 +75,7 @@
 
     void Notify(std::uint32_t number, std::size_t size)
     {
-        ByteVector payload(size);
-        // Writes the number into the first four payload bytes, so size must be at least 4.
-        std::memcpy(payload.data(), &number, sizeof number);
-        ASSERT_TRUE(server->Notify(clientId, 7, payload));
+        ASSERT_TRUE(server->Notify(clientId, 7, PayloadOf(number, size)));
     }
 
     // More than the system holds for a client that does not read, and less than the service queues.
@@ -76,12 +88,13 @@
     Mailbox<Message> received;
 };
 
-/// The numbers of the notifications in a record.
-std::vector<std::uint32_t> NumbersIn(std::span<const std::uint8_t> record)
+/// The numbers of the notifications in a record, each of which must have its whole payload.
+std::vector<std::uint32_t> NumbersIn(std::span<const std::uint8_t> record, const SizeOf& sizeOf)
 {
     // Splits a record frame by frame using LengthOfFirst and checks that each frame is a
-    // notification. It takes the four bytes right after each header as its number. An empty record
-    // gives an empty list.
+    // notification with the size and the bytes that belong to its number, which is in the first
+    // four bytes of the payload. Stops at a frame without a number. An empty record gives an empty
+    // list.
     std::vector<std::uint32_t> numbers;
     while (!record.empty()) {
         const auto length = ipc::LengthOfFirst(record);
@@ -89,19 +102,34 @@
             ADD_FAILURE() << "the record ends with what is no frame";
             break;
         }
-        EXPECT_EQ(ipc::ReadFrame(record.first(*length))->kind, FrameKind::kNotification);
-        std::memcpy(&numbers.emplace_back(), record.data() + sizeof(FrameHeader),
-                    sizeof(std::uint32_t));
+        const auto header = ipc::ReadFrame(record.first(*length));
+        if (!header || header->kind != FrameKind::kNotification) {
+            ADD_FAILURE() << "the record holds a frame that is no notification";
+            break;
+        }
+        const auto payload = record.subspan(sizeof(FrameHeader), header->payloadLength);
+        std::uint32_t number = 0;
+        if (payload.size() < sizeof number) {
+            ADD_FAILURE() << "a payload of " << payload.size() << " bytes holds no number";
+            break;
+        }
+        std::memcpy(&number, payload.data(), sizeof number);
+        EXPECT_EQ(payload.size(), sizeOf(number)) << "notification " << number;
+        EXPECT_EQ(ByteVector(payload.begin(), payload.end()), PayloadOf(number, payload.size()))
+            << "notification " << number;
+        numbers.push_back(number);
         record = record.subspan(*length);
     }
     return numbers;
 }
 
 /// Reads records until one ends with that number. Returns the numbers of each.
-std::vector<std::vector<std::uint32_t>> ReadUntil(RawClient& client, std::uint32_t last)
+std::vector<std::vector<std::uint32_t>> ReadUntil(
+    RawClient& client, std::uint32_t last,
+    const SizeOf& sizeOf = [](std::uint32_t /*number*/) { return sizeof(std::uint32_t); })
 {
     // Each Receive yields one record. The loop stops when nothing arrives within kPatience, when a
-    // record is empty, or when a record ends with last.
+    // record is larger than the buffer or gives no numbers, or when a record ends with last.
     std::vector<std::vector<std::uint32_t>> records;
     const ipc::FrameBuffer buffer;
     do {
@@ -111,7 +139,11 @@
             ADD_FAILURE() << "nothing was received";
             break;
         }
-        records.push_back(NumbersIn(buffer.Room().first(result.size)));
+        if (result.size > buffer.Room().size()) {
+            ADD_FAILURE() << "a record of " << result.size << " bytes is too large";
+            break;
+        }
+        records.push_back(NumbersIn(buffer.Room().first(result.size), sizeOf));
     } while (!records.back().empty() && records.back().back() != last);
     return records;
 }
@@ -145,11 +177,12 @@
 TEST_F(JoinedRecordsTest, AreSentToAClientThatReadsThemAndIsSlow)
 {
     const auto idler = StartIdler(ipc::kReadsJoined);
+    // Sizes cycle from 400 to 406 bytes, so the joined frames differ in length.
+    const auto sizeOf = [](std::uint32_t number) { return number % 7 + kSize; };
     for (std::uint32_t number = 0; number < kCount; ++number) {
-        // Sizes cycle from 400 to 406 bytes, so the joined frames differ in length.
-        Notify(number, number % 7 + kSize);
-    }
-    const auto records = ReadUntil(*idler, kCount - 1);
+        Notify(number, sizeOf(number));
+    }
+    const auto records = ReadUntil(*idler, kCount - 1, sizeOf);
     EXPECT_EQ(Flat(records), UpTo(kCount));
     // At least one record must hold exactly kMostJoined notifications, and none more.
     EXPECT_EQ(Longest(records), ipc::kMostJoined);
@@ -161,7 +194,8 @@
     for (std::uint32_t number = 0; number < kCount; ++number) {
         Notify(number, kSize);
     }
-    const auto records = ReadUntil(*idler, kCount - 1);
+    const auto records =
+        ReadUntil(*idler, kCount - 1, [](std::uint32_t /*number*/) { return kSize; });
     EXPECT_EQ(Flat(records), UpTo(kCount));
     // Without kReadsJoined in the greeting, every record holds a single notification.
     EXPECT_EQ(Longest(records), 1U);
@@ -170,16 +204,18 @@
 TEST_F(JoinedRecordsTest, AreNotLong)
 {
     const auto idler = StartIdler(ipc::kReadsJoined);
+    const std::vector<std::size_t> sizes = {8'000U, 8'000U, 8'000U, 60'000U, 4U};
     {
         const NotificationBatch batch;
         // With sizes 8,000, 8,000, 8,000, 60,000 and 4, the expected records are {0, 1}, {2}, {3}
         // and {4}. Only the first two share a record, and the 4-byte one does not join the
         // 60,000-byte one.
-        for (const std::size_t size : {8'000U, 8'000U, 8'000U, 60'000U, 4U}) {
+        for (const std::size_t size : sizes) {
             Notify(next++, size);
         }
     }
-    EXPECT_EQ(ReadUntil(*idler, 4),
+    const auto sizeOf = [&](std::uint32_t number) { return sizes.at(number); };
+    EXPECT_EQ(ReadUntil(*idler, 4, sizeOf),
               (std::vector<std::vector<std::uint32_t>>{{0, 1}, {2}, {3}, {4}}));
 }
 
